When a bulleted or numbered list is pasted from another program, its items arrive as bare paragraphs: the bullets and numbers are gone, so "see point 3" no longer points at anything. We want a pasted item to keep its marker as ordinary text in front of it, in the size and colour of the item's own text but without underlining or strike-through. An item that continues a paragraph already containing text should get no marker, and neither should items pasted inside an existing list. Text that is not in a list must paste as before.

In Qt, the marker of a list item is not part of the block's text. It belongs to the `QTextList` that the block is attached to, and the layout draws it beside the paragraph. `insererNettoye` opens or reuses a paragraph at the cursor and then walks the fragments of the source block, so it meets the item's text but never its marker. Nothing between those two steps asks whether the block is in a list, and that is where the bullets and numbers get lost.

A numbered list with the items "pain" and "lait", pasted into an empty paragraph, gives two paragraphs today, "pain" and "lait". With the new lines it gives "1.", a tab and "pain", then "2.", a tab and "lait". If the same list is pasted at the end of a paragraph that reads "Acheter ", the first line becomes "Acheter pain" both before and after the change, while the second paragraph gains its "2." and tab.

The other obvious way is to create a real `QTextList` in the target document. I prefer plain text, because a real list brings its own indentation, whereas `collage.h` promises that pasted paragraphs take the margins of the paragraph they land in. It would also depend on the RTF writer handling list objects, which I would have to check first. A marker written as characters needs nothing from the rest of the program, and the user can correct or delete it like any other text.

For numbered styles, `QTextList::itemText` already produces the right string, with letters, Roman numerals, and any prefix or suffix the list format sets. It is only meant for those styles, so `marqueDeListe` switches on the style and calls it for the five numbered ones alone. Disc, circle and square all become U+2022. That character exists in code page 1252, which is the one the RTF writer declares, and it is more likely to be present in the user's font than the hollow or square variants. A style outside these, such as a list that the source displays without markers, yields an empty string and therefore no insertion.

The marker must only appear where the item begins a paragraph. Every source paragraph after the first opens a new one, and the first does so in effect when `paragrapheVide` is true. Otherwise the first item continues an existing sentence, and a bullet in the middle of it would be wrong. This is the same condition that already decides whether the first paragraph may change the block format, so the two rules stay aligned.

There is also the case where the cursor is already inside a list. The new paragraphs probably inherit that list through the block format taken from the cursor, and a textual number would then sit next to the drawn one. I check `currentList()` after the block has been inserted or reformatted, so the answer concerns the paragraph that actually receives the text, whatever its format came from.

The marker also needs a character format. Using `base` directly would put a small black number in front of a large red item. `formatDeMarque` therefore runs `formatNettoye` on the first fragment's format, or on the block's character format when the item is empty. It then switches off underline and strike-through and resets the vertical alignment, since those would run under the tab or raise the number. Bold and italic are kept. I use a tab as the separator so that the item texts usually line up whether the number has one digit or two.

A test should paste a decimal list and a disc list into an empty document and compare the plain text of each block. It should also cover pasting after existing text, where only the later items get markers, pasting inside a list, where none do, and a list with an undefined style. One case with an underlined, coloured first run should pin down that the marker takes the colour but not the underline. Finally, a source without lists should give the same text as today, because `marqueDeListe` returns an empty string for it.

@@ -3,8 +3,8 @@
  * character formatting. insererNettoye walks the source's paragraphs and fragments. Each text run
  * gets formatNettoye laid over formatDeBase, which is the insertion point's format without
  * picture, link and background properties. Pictures are fetched from the source's resources by
- * imageDe and added to the target document through rtf::ajouterImage. The whole paste happens
- * inside one edit block.
+ * imageDe and added to the target document through rtf::ajouterImage. List items get their bullet
+ * or number from marqueDeListe, as plain text. The whole paste happens inside one edit block.
  */
 #include "collage.h"
 
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 namespace collage {
@@ -64,6 +65,40 @@
     return f;
 }
 
+// The bullet or number of a list item followed by a tab; empty for a paragraph outside any list.
+QString marqueDeListe(const QTextBlock& bloc)
+{
+    const QTextList* liste = bloc.textList();
+    if (!liste)
+        return {};
+    switch (liste->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet for all three: it exists in code page 1252 and in nearly every font.
+        return QStringLiteral("\u2022\t");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return liste->itemText(bloc) + QLatin1Char('\t');
+    default:
+        return {}; // a list shown without markers
+    }
+}
+
+// The marker looks like the start of its item, without the lines and shifts that belong to words.
+QTextCharFormat formatDeMarque(const QTextBlock& bloc, const QTextCharFormat& base)
+{
+    const auto debut = bloc.begin();
+    QTextCharFormat f = formatNettoye(debut.atEnd() ? bloc.charFormat() : debut.fragment().charFormat(), base);
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return f;
+}
+
 QImage imageDe(const QTextDocument& source, const QTextImageFormat& format)
 {
     // Looks the picture up by name in the source document. The result is null when the resource is
@@ -105,6 +140,13 @@
             curseur.insertBlock(paragraphe, base);
         else if (paragrapheVide)
             curseur.setBlockFormat(paragraphe);
+        // An item that continues existing text gets no marker, nor does one pasted into a list,
+        // which draws its own.
+        if (!premier || paragrapheVide) {
+            const QString marque = marqueDeListe(bloc);
+            if (!marque.isEmpty() && !curseur.currentList())
+                curseur.insertText(marque, formatDeMarque(bloc, base));
+        }
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment morceau = it.fragment();
             const QTextCharFormat format = morceau.charFormat();
